A failed Switch or Rollback can leave the links half changed. Storage is moved first, so when Previous then cannot be written, the call returns false although the kiosk already shows another tree. A caller that cleans up after the failure may then delete the tree Storage names. AdoptPlainFolder has a similar hole: if the link cannot be made, the station is left with no Storage.

When Switch or Rollback returns false, Storage must not have moved, and Previous should be put back if it had. A failed adoption should return the plain folder to its place. If putting something back fails, the error text should say so.

Switch and Rollback each change two links, and today they do it as two independent calls of PointLink. The first call makes the Storage link under a spare name, renames it into place and syncs the state folder. Only then does the second call start on Previous, and it can fail for its own reasons. If it does, its false is returned directly, and nothing undoes the first call.

The false is therefore ambiguous. It can mean that nothing happened, or that the kiosk already shows another generation and only the record of the old one is missing. The sync run treats it as the first case: when Switch fails, it calls remove_all on GenPath(n). If Storage has already moved to gen/n, that cleanup probably deletes the tree the kiosk is reading and leaves Storage dangling.

A concrete input shows it. Storage points to gen/4, Previous happens to be a plain folder, and Switch is called with 5. Under the present lines Storage is renamed to gen/5, then Previous.new is made for gen/4, and rename(2) refuses to put a link over a folder. The call returns false with a "cannot switch" text for Previous, but Storage names gen/5.

Rollback has the same shape. With Storage on 8 and Previous on 7, suppose a folder called Previous.new is in the way. The unlink does not remove a folder, so symlink(2) refuses the name. By then Storage is already on 7, so both links name 7 and no link names 8 any more. Since Prune spares only what the links name, the next pruning would probably delete generation 8, although the rollback is reported as failed.

The smallest repair would keep the order and move Storage back when Previous fails. I do not want that, because the repair can fail as well, and then false would again come with a moved Storage. The kiosk could also see the new tree for a moment and then lose it. Reversing the order is better: Previous moves first and Storage last. If the Storage rename is the final step that can fail, false always implies that Storage has not moved, whatever happens to the undo of Previous.

The other half is to do the fallible preparation before any rename. I make the spare links for both moves first, so a full disk, a missing permission or an obstructed spare name is found while both real links are untouched. After that, only the two renames remain. This needs one function that knows the whole list of moves, so I put MoveLinks in the anonymous namespace, where it takes a vector of link and generation number. The class declaration does not have to change, and PointLink keeps its signature and becomes the case of a single move.

For the undo, MoveLinks reads the raw target of each link just before replacing it. Keeping the text, not the generation number, matters because Previous may be dangling or may point somewhere unusual, and it should come back exactly as it was. If there was no link, putting it back means removing the new one. A link that is restored goes through the same spare name and rename, so its name is not absent while that happens.

With the new lines the first example goes as follows. Previous.new is made for gen/4 and Storage.new for gen/5. The rename onto the Previous folder fails, both spare links are unlinked, and the list of replaced links is still empty. The call returns false with the same kind of text for Previous, and Storage still names gen/4, so removing gen/5 afterwards is harmless. In the rollback example, making Previous.new fails before any rename, and the links stay on 8 and 7.

The successful results do not change. Switching to the generation already shown still leaves Previous alone, because only the Storage move goes on the list. A rollback with no shown generation still moves just Storage. The reported time must remain that of the rename that switches the kiosk, so MoveLinks measures each rename but hands out only the last value, and only once everything has succeeded. The state folder is synced once after both renames, where today each link has its own sync.

AdoptPlainFolder needs its own treatment, because it moves a real folder and not a link. Today it renames Storage to gen/n and returns whatever PointLink says. If a folder named Storage.new blocks the link, the function returns false and Storage is gone, with the content sitting under a number that no link names. I rename the folder back in that case. The comment about the moment without Storage has to mention the move back too, since the gap now ends in one of two ways.

Error texts should stay useful when two things go wrong. The first failure is the cause, so it stays at the front, and a failure to put something back is appended after a semicolon. I prefer this to replacing the text, because whoever reads it needs the cause as well as the fact that Previous, or the plain folder, is not where it was.

The spare name is now needed in several places: when making the links, when dropping them, when putting one back and in RemovePartial. I derive it in one helper, FreshName, so that cleaning up after an interrupted run cannot drift from what MoveLinks writes. RemovePartial still tries the same two names and counts them the same way. The opening comment of the file also has to change, because it states the old order and says that PointLink writes both links.

Two limits remain, and I accept them. A power cut between the two renames can still leave only the first one done. With the new order that means Previous names the shown tree while Storage is unchanged, so the kiosk keeps its content but the older rollback target is lost. Closing that would need a recovery step at the next start, which is a separate matter. Also, a regular file named Previous is replaced by the rename, as it is today, and the undo cannot bring its content back, since it remembers only link targets.

Tests should force the second link to fail. With Previous as a plain folder, Switch must return false, Current must still give the old number, and neither spare link may remain. With a folder at Previous.new, Rollback must return false and leave both numbers as they were. With a folder at Storage.new, AdoptPlainFolder must return false with Storage still a plain folder holding its files. The ordinary paths deserve a check as well: 8 and 7 become 7 and 8 after one rollback and return after a second. The undo of Previous after a failed Storage rename is hard to provoke from outside, so that branch calls for careful reading.

@@ -1,12 +1,13 @@
 /*
  * Keeps numbered content trees in the gen folder and marks the shown and the previous one with two
  * symbolic links. The links are read back from disk on each call, so an object remembers nothing
- * but the state folder. PointLink writes both links and LinkedNumber reads them, and the two must
- * agree on the relative form of the target. Switch and Rollback move Storage first and Previous
- * second; Prune spares what the links name.
+ * but the state folder. MoveLinks writes both links and LinkedNumber reads them, and the two must
+ * agree on the relative form of the target. Switch and Rollback move Previous first and Storage
+ * last, so when they fail the shown tree has not changed; Prune spares what the links name.
  */
 #include "sync/Generations.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,94 @@
 QString ErrorText(const std::string& what, int err)
 {
     return QString::fromStdString(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// One link and the generation it is to name.
+struct LinkMove {
+    fs::path link;
+    long long n;
+};
+
+// What a link held before it was replaced; no target means that there was no link.
+struct LinkState {
+    fs::path link;
+    std::optional<fs::path> target;
+};
+
+// The spare name a new link is made under before it is renamed into place.
+fs::path FreshName(const fs::path& link)
+{
+    return link.string() + ".new";
+}
+
+// symlink(2) refuses an existing name, hence the unlink of a leftover first.
+bool MakeFresh(const fs::path& link, const fs::path& target, QString& error)
+{
+    const fs::path fresh = FreshName(link);
+    ::unlink(fresh.c_str());
+    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
+        error = ErrorText("cannot make the link " + fresh.string(), errno);
+        return false;
+    }
+    return true;
+}
+
+// Gives a replaced link its old target again, or removes it when there was none before.
+bool PutBack(const LinkState& old, QString& error)
+{
+    if (old.target && !MakeFresh(old.link, *old.target, error))
+        return false;
+    const fs::path fresh = FreshName(old.link);
+    const int rc = old.target ? ::rename(fresh.c_str(), old.link.c_str()) : ::unlink(old.link.c_str());
+    if (rc != 0)
+        error = ErrorText("cannot put back " + old.link.string(), errno);
+    return rc == 0;
+}
+
+// Moves the links in the order given. All spare links are made before the first rename, so most
+// failures come while nothing has changed; when a rename fails, the links already moved are put
+// back. The last link is never touched unless the whole call succeeds. Each new link is renamed
+// over the old one, so the link's name is not absent in between.
+bool MoveLinks(const std::vector<LinkMove>& moves, double* lastRenameMicros, QString& error)
+{
+    const auto dropFresh = [&moves] {
+        for (const LinkMove& move : moves)
+            ::unlink(FreshName(move.link).c_str());
+    };
+    for (const LinkMove& move : moves) {
+        // Relative to the link's own folder, so the links still hold if the state folder is moved.
+        if (!MakeFresh(move.link, "gen/" + std::to_string(move.n), error)) {
+            dropFresh();
+            return false;
+        }
+    }
+    std::vector<LinkState> replaced;
+    double micros = 0;
+    for (const LinkMove& move : moves) {
+        const fs::path fresh = FreshName(move.link);
+        LinkState before{move.link, std::nullopt};
+        std::error_code ec;
+        if (const fs::path target = fs::read_symlink(move.link, ec); !ec)
+            before.target = target;
+        const auto start = std::chrono::steady_clock::now();
+        const int rc = ::rename(fresh.c_str(), move.link.c_str());
+        const auto end = std::chrono::steady_clock::now();
+        if (rc != 0) {
+            error = ErrorText("cannot switch " + move.link.string(), errno);
+            dropFresh();
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+                QString undoError;
+                if (!PutBack(*it, undoError))
+                    error += QStringLiteral("; ") + undoError;
+            }
+            return false;
+        }
+        replaced.push_back(before);
+        micros = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    if (lastRenameMicros)
+        *lastRenameMicros = micros;
+    return true;
 }
 
 }  // namespace
@@ -110,10 +199,10 @@
 {
     int removed = 0;
     std::error_code ec;
-    for (const char* link : {"Storage.new", "Previous.new"}) {
-        // Removes the link itself, not the generation it points to; a missing link returns false
-        // and is not counted.
-        if (fs::remove(m_state / link, ec))
+    for (const fs::path& link : {StorageLink(), m_state / "Previous"}) {
+        // Removes the spare link itself, not the generation it points to; a missing link returns
+        // false and is not counted.
+        if (fs::remove(FreshName(link), ec))
             ++removed;
     }
     // Paths are gathered before deleting, so the folder does not change under the iterator.
@@ -141,38 +230,25 @@
         return true;
     const long long n = NextNumber();
     fs::create_directories(m_state / "gen", ec);
-    // The one moment the kiosk may find no Storage: between these two
-    // calls, once in a station's life.
+    // The one moment the kiosk may find no Storage: from this move until
+    // the link is made or, when that fails, the folder is moved back.
     if (::rename(storage.c_str(), GenPath(n).c_str()) != 0) {
         error = ErrorText("cannot move " + storage.string(), errno);
         return false;
     }
-    double micros = 0;
-    return PointLink(storage, n, &micros, error);
-}
-
-// The new link is made under a spare name and renamed over the old one, so the link's name is not
-// absent in between. symlink(2) refuses an existing name, hence the unlink of a leftover first.
+    if (PointLink(storage, n, nullptr, error))
+        return true;
+    // Without the link the content would lie under a number that nothing names.
+    if (::rename(GenPath(n).c_str(), storage.c_str()) != 0)
+        error += QStringLiteral("; ") + ErrorText("cannot move back " + GenPath(n).string(), errno);
+    return false;
+}
+
+// Moves a single link; Switch and Rollback hand their two links to MoveLinks together.
 bool Generations::PointLink(const fs::path& link, long long n, double* renameMicros, QString& error)
 {
-    const fs::path fresh = link.string() + ".new";
-    // Relative to the link's own folder, so the links still hold if the state folder is moved.
-    const std::string target = "gen/" + std::to_string(n);
-    ::unlink(fresh.c_str());
-    if (::symlink(target.c_str(), fresh.c_str()) != 0) {
-        error = ErrorText("cannot make the link " + fresh.string(), errno);
-        return false;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = ::rename(fresh.c_str(), link.c_str());
-    const auto end = std::chrono::steady_clock::now();
-    if (rc != 0) {
-        error = ErrorText("cannot switch " + link.string(), errno);
-        ::unlink(fresh.c_str());
-        return false;
-    }
-    if (renameMicros)
-        *renameMicros = std::chrono::duration<double, std::micro>(end - start).count();
+    if (!MoveLinks({LinkMove{link, n}}, renameMicros, error))
+        return false;
     SyncStateFolder();
     return true;
 }
@@ -182,12 +258,17 @@
     // Read before the link moves; afterwards Current() would answer n and the old number would be
     // lost.
     const auto shown = Current();
-    if (!PointLink(StorageLink(), n, &renameMicros, error))
-        return false;
+    std::vector<LinkMove> moves;
     // Switching to the generation already shown leaves Previous alone, or both links would name
     // the same tree.
     if (shown && *shown != n)
-        return PointLink(m_state / "Previous", *shown, nullptr, error);
+        moves.push_back({m_state / "Previous", *shown});
+    // Storage goes last: a false answer then means that it has not moved, and the caller may
+    // throw away the generation it failed to switch to.
+    moves.push_back({StorageLink(), n});
+    if (!MoveLinks(moves, &renameMicros, error))
+        return false;
+    SyncStateFolder();
     return true;
 }
 
@@ -201,11 +282,14 @@
         error = QStringLiteral("there is no previous generation to go back to");
         return false;
     }
-    double micros = 0;
-    if (!PointLink(StorageLink(), *previous, &micros, error))
-        return false;
+    // Storage goes last here too, so a failed rollback leaves the shown tree as it was.
+    std::vector<LinkMove> moves;
     if (shown)
-        return PointLink(m_state / "Previous", *shown, nullptr, error);
+        moves.push_back({m_state / "Previous", *shown});
+    moves.push_back({StorageLink(), *previous});
+    if (!MoveLinks(moves, nullptr, error))
+        return false;
+    SyncStateFolder();
     return true;
 }
 
